The dark theme in `install_app_style` is hard to retune. The grey for hovered and pressed text fields, buttons and headers is typed as raw numbers six times, although the palette already has that colour, so changing the palette leaves those controls behind. The control corner radius is repeated six times as well, and a colour slot assigned twice goes unnoticed. Please make the hover grey follow the palette, give the radius a single definition, and have the build reject a slot that is set twice. The window must look exactly as it does now.

`install_app_style` starts from `ImGui::StyleColorsDark(&style)`, sets the roundings, borders and spacing, and then writes thirty entries of `style.Colors` one statement at a time. Most of those statements read a named colour from `palette`. Ten of them go through the local helper `rgb` with bare numbers, and those ten are where the trouble lies.

Six of the ten are the same call, `rgb(38, 37, 43)`: the hovered and active slots of `FrameBg`, `Button` and `Header`. The theme header already declares `palette::icon_button_hover` as {38, 37, 43}. The grey therefore has a name that the style does not use, and the two definitions agree only because somebody typed the same three numbers in both places.

The consequence shows as soon as the palette is retuned. Suppose `icon_button_hover` becomes {50, 49, 55}. Under the present lines `ImGuiCol_ButtonHovered` still comes out as 38/255, 37/255, 43/255, so ordinary buttons keep the old grey while everything drawn from the palette name moves to the new one. Once the six slots take their value from the palette, `ImGuiCol_ButtonHovered` becomes 50/255, 49/255, 55/255 and the other five follow with it.

With today's palette nothing may change on screen. `rgb(38, 37, 43)` builds a `Color32` with alpha 255 and calls `vec4()` on it. A table entry that holds the palette's `Color32` and is converted with the same `vec4()` yields the same four floats, roughly 0.149, 0.145, 0.169 and 1.0. The conversion path is the same, so I do not have to think about rounding differences.

I could simply replace the six calls with `palette::icon_button_hover.vec4()` and stop there. That fixes the duplicated grey, but the colours remain a run of assignments in which a later line can silently overwrite an earlier one. With related slots spread apart, as `Separator` is from `SeparatorHovered` today, such a repeat is easy to write and hard to spot. I prefer to make the assignments data: a `constexpr` array of slot and colour pairs, grouped by what they paint, which the function walks once.

Having the pairs as constants is what makes the repeat check cheap. A `static_assert` can walk `kStyleColours` with one flag per slot up to `ImGuiCol_COUNT` and fail the build when it meets a slot a second time. An index outside that range would not be a valid constant expression either, so it is rejected too. I considered a run-time check, but it would repeat the same answer at every start for something that is fully known when the file is compiled.

`Color32::vec4()` is not `constexpr`, so the table cannot hold `ImVec4` values computed through it. It holds `Color32` instead, and the conversion happens in the loop. That suits the palette anyway, because its entries are `constexpr Color32` objects and can be placed in the table directly.

Not every raw number should be tied to a palette name. `rgb(18, 18, 20)` for `TableRowBgAlt` happens to equal `palette::icon_button_fill`, but a table stripe and the resting fill of an icon button are different things, and retuning one should not move the other. I give the stripe its own local constant. The hover grey is another matter, since there the role is the same: the fill of a control under the pointer or held down. The header fill {27, 27, 27} has no counterpart in the palette, so it gets a local name as well.

The two fully transparent slots, `ChildBg` and `NavHighlight`, need care. `Color32` defaults its alpha to 255, so an entry written with only three zeros would turn child areas opaque black and would give the focus highlight a visible colour. A shared constant with all four zeros spelled out avoids that. The remark that the update paints its own focus ring has to stay next to `NavHighlight`, because otherwise the transparent entry looks like a mistake.

With the table in place, `rgb` has no remaining use and should go. It also has a small weakness: it takes `int` and casts each channel to `std::uint8_t`, so a typing slip such as 300 quietly becomes 44. A constant written as `Color32{300, 27, 27}` is a narrowing error in a braced initialiser, and the compiler refuses it. Losing the helper therefore tightens the code a little.

The roundings have the same kind of repetition. Frame, grab, popup, child, tab and scrollbar rounding are each assigned 10, while the window has 14 of its own. One constant, `kControlRounding`, expresses that the six belong together, and `WindowRounding` stays a separate number because it is meant to differ. I leave the three border sizes of 1 alone: they work more like switches for whether an outline is drawn than like one shared measure.

The order of operations must hold. `StyleColorsDark` has to run before the loop, because a slot absent from the table keeps the value from ImGui's dark set. Since the thirty present assignments name thirty different slots, their order among themselves does not matter, and I am free to group them. The signature stays as it is, which matters because `App::create` and several widget, popup and strip tests call the function with `ImGui::GetStyle()`.

A test should pin the outcome rather than the table. It can call `install_app_style` on a fresh `ImGuiStyle` and check that the six hovered and active slots equal `palette::icon_button_hover.vec4()`, that `ChildBg` and `NavHighlight` have alpha 0, and that the six roundings are 10 while `WindowRounding` is 14. It is also worth comparing a slot the theme does not set, such as `ImGuiCol_ScrollbarGrab`, with a second style that only went through `StyleColorsDark`. The repeated-slot rule needs no test of its own, since a violation does not compile.

@@ -5,6 +5,8 @@
  * failure of the fonts, the logo or the tray costs only that feature, and create still returns an
  * App. Flags that later frames read, such as start_hidden and guide_open, are worked out last from
  * the settings, the arguments and the tray's outcome.
+ * The colours of the ImGui style stand in one table, kStyleColours, which install_app_style applies
+ * over ImGui's own dark style.
  */
 #include "app/app.h"
 
@@ -21,8 +23,6 @@
 namespace glimmerframe {
 namespace {
 
-ImVec4 rgb(int r, int g, int b, int a = 255) { return Color32{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), std::uint8_t(a)}.vec4(); }
-
 // An image that cannot be decoded gives no texture rather than an error, so users of the logo must
 // cope with an empty optional. The pixels are moved out of the decoded picture, which is not used
 // afterwards.
@@ -33,6 +33,67 @@
                     std::move(picture->rgba)};
     return context.load_texture("logo", image);
 }
+
+// Corner radius of everything inside the window; the window itself has a larger one.
+constexpr float kControlRounding = 10;
+
+// Fill of a control under the pointer or held down, the same as for the icon buttons.
+constexpr Color32 kTouchedFill = palette::icon_button_hover;
+constexpr Color32 kHeaderFill{27, 27, 27};
+constexpr Color32 kTableStripe{18, 18, 20};
+constexpr Color32 kInvisible{0, 0, 0, 0};
+
+struct StyleColour {
+    ImGuiCol slot;
+    Color32 colour;
+};
+
+// A slot that is missing here keeps its colour from ImGui's dark style.
+constexpr StyleColour kStyleColours[] = {
+    {ImGuiCol_Text, palette::text_light},
+    {ImGuiCol_TextDisabled, palette::text_muted},
+    {ImGuiCol_TextSelectedBg, palette::accent},
+    // Surfaces.
+    {ImGuiCol_WindowBg, palette::window_fill},
+    {ImGuiCol_ChildBg, kInvisible},
+    {ImGuiCol_PopupBg, palette::window_fill},
+    {ImGuiCol_TitleBg, palette::window_fill},
+    {ImGuiCol_TitleBgActive, palette::window_fill},
+    {ImGuiCol_TitleBgCollapsed, palette::window_fill},
+    {ImGuiCol_TableRowBgAlt, kTableStripe},
+    // Controls: at rest, hovered, held. FrameBg is the fill of text fields.
+    {ImGuiCol_FrameBg, palette::panel_fill},
+    {ImGuiCol_FrameBgHovered, kTouchedFill},
+    {ImGuiCol_FrameBgActive, kTouchedFill},
+    {ImGuiCol_Button, palette::chip_fill},
+    {ImGuiCol_ButtonHovered, kTouchedFill},
+    {ImGuiCol_ButtonActive, kTouchedFill},
+    {ImGuiCol_Header, kHeaderFill},
+    {ImGuiCol_HeaderHovered, kTouchedFill},
+    {ImGuiCol_HeaderActive, kTouchedFill},
+    {ImGuiCol_CheckMark, palette::accent},
+    {ImGuiCol_SliderGrab, palette::accent},
+    {ImGuiCol_SliderGrabActive, palette::accent},
+    // Lines, resize grips and the window edges being dragged.
+    {ImGuiCol_Border, palette::surface_line},
+    {ImGuiCol_Separator, palette::surface_line},
+    {ImGuiCol_SeparatorHovered, palette::text_muted},
+    {ImGuiCol_SeparatorActive, palette::accent},
+    {ImGuiCol_ResizeGrip, palette::border_subtle},
+    {ImGuiCol_ResizeGripHovered, palette::text_muted},
+    {ImGuiCol_ResizeGripActive, palette::accent},
+    // The update paints its own focus ring.
+    {ImGuiCol_NavHighlight, kInvisible},
+};
+
+static_assert([] {
+    bool seen[ImGuiCol_COUNT] = {};
+    for (const StyleColour& entry : kStyleColours) {
+        if (seen[entry.slot]) return false;
+        seen[entry.slot] = true;
+    }
+    return true;
+}(), "kStyleColours sets a slot twice");
 
 }  // namespace
 
@@ -57,12 +118,12 @@
 
 void install_app_style(ImGuiStyle& style) {
     ImGui::StyleColorsDark(&style);
-    style.FrameRounding = 10;
-    style.GrabRounding = 10;
-    style.PopupRounding = 10;
-    style.ChildRounding = 10;
-    style.TabRounding = 10;
-    style.ScrollbarRounding = 10;
+    style.FrameRounding = kControlRounding;
+    style.GrabRounding = kControlRounding;
+    style.PopupRounding = kControlRounding;
+    style.ChildRounding = kControlRounding;
+    style.TabRounding = kControlRounding;
+    style.ScrollbarRounding = kControlRounding;
     style.WindowRounding = 14;
     style.WindowBorderSize = 1;
     style.FrameBorderSize = 1;
@@ -70,39 +131,7 @@
     style.ItemSpacing = ImVec2(8, 8);
     style.FramePadding = ImVec2(14, 8);
 
-    ImVec4* c = style.Colors;
-    c[ImGuiCol_Text] = palette::text_light.vec4();
-    c[ImGuiCol_TextDisabled] = palette::text_muted.vec4();
-    c[ImGuiCol_WindowBg] = palette::window_fill.vec4();
-    c[ImGuiCol_ChildBg] = rgb(0, 0, 0, 0);
-    c[ImGuiCol_PopupBg] = palette::window_fill.vec4();
-    c[ImGuiCol_Border] = palette::surface_line.vec4();
-    c[ImGuiCol_FrameBg] = palette::panel_fill.vec4();  // text fields
-    c[ImGuiCol_FrameBgHovered] = rgb(38, 37, 43);
-    c[ImGuiCol_FrameBgActive] = rgb(38, 37, 43);
-    c[ImGuiCol_Button] = palette::chip_fill.vec4();
-    c[ImGuiCol_ButtonHovered] = rgb(38, 37, 43);
-    c[ImGuiCol_ButtonActive] = rgb(38, 37, 43);
-    c[ImGuiCol_Header] = rgb(27, 27, 27);
-    c[ImGuiCol_HeaderHovered] = rgb(38, 37, 43);
-    c[ImGuiCol_HeaderActive] = rgb(38, 37, 43);
-    c[ImGuiCol_Separator] = palette::surface_line.vec4();
-    c[ImGuiCol_TitleBg] = palette::window_fill.vec4();
-    c[ImGuiCol_TitleBgActive] = palette::window_fill.vec4();
-    c[ImGuiCol_TitleBgCollapsed] = palette::window_fill.vec4();
-    c[ImGuiCol_CheckMark] = palette::accent.vec4();
-    c[ImGuiCol_SliderGrab] = palette::accent.vec4();
-    c[ImGuiCol_SliderGrabActive] = palette::accent.vec4();
-    c[ImGuiCol_TextSelectedBg] = palette::accent.vec4();
-    // Resize grips and the window edges being dragged, in the theme's colours.
-    c[ImGuiCol_ResizeGrip] = palette::border_subtle.vec4();
-    c[ImGuiCol_ResizeGripHovered] = palette::text_muted.vec4();
-    c[ImGuiCol_ResizeGripActive] = palette::accent.vec4();
-    c[ImGuiCol_SeparatorHovered] = palette::text_muted.vec4();
-    c[ImGuiCol_SeparatorActive] = palette::accent.vec4();
-    c[ImGuiCol_TableRowBgAlt] = rgb(18, 18, 20);
-    // The update paints its own focus ring.
-    c[ImGuiCol_NavHighlight] = rgb(0, 0, 0, 0);
+    for (const StyleColour& entry : kStyleColours) style.Colors[entry.slot] = entry.colour.vec4();
 }
 
 App::~App() = default;
